Add a `--preview` option to budget-demo-db. Today the program needs either `--sqlite` or `--pg`, so the only way to learn what a given size and seed produce is to load a database.

With `--preview` it should open no database and write no file. It should print the unit counts and, for both fiscal years, the number of budget rows and their amount totals. It should honour `--units`, `--rows` and `--seed`, and exit with 1 and a message when the data cannot be generated. Exactly one of the three options must be given, and the help and usage message should say so.

The target check in `main` compares `isSet` for `sqlite` with `isSet` for `pg` and rejects the arguments when the two are equal. Every accepted run therefore names a database, and the program has no mode that stops before one. Someone who wants to know whether 40 units and 200 rows give a sensible spread over the two years has to create a file or load a server, and then query the tables.

The pieces for an answer without a database already exist. `demo/Generator.h` declares `GenerateUnits`, `BudgetRowGenerator`, `DemoYears` and `CentsText`, and it promises the same units and rows for the same size and seed. None of these needs a connection, so a preview can be built from them in this program alone. The loading code probably feeds the same `DemoSize` and seed to the same generators. I still have to check that, because the preview is only useful if its totals match what a load writes.

I considered loading into a temporary SQLite file and querying it, but that writes a file and needs the driver, which defeats the purpose. I also considered a modifier that sits beside `--sqlite` or `--pg` and suppresses the writing. That would force the user to name a target that is then ignored, and it would raise the question of whether the target should be checked. Treating `--preview` as a third alternative is clearer: exactly one of the three says where the data goes, and one of the answers is nowhere.

The equality trick cannot stretch to three options. Comparing two booleans catches both "neither" and "both", but with three flags I need a count. I add up the three `isSet` results and refuse anything other than 1. For the existing two options this gives the same decisions as before: `--sqlite` alone counts 1 and passes, both together count 2 and are refused, and no target at all counts 0 and is refused. The comment above the check explains the equality, so it has to be rewritten along with it.

Take `--preview --rows 0` as a first example. Under the present code `preview` is not a registered option, so `parser.process` reports it as unknown and ends the program there. Under the new code the count is 1, `PrintPreview` runs with 300 units, 0 rows and seed 1, and the output is a unit line followed by one line for 2024 and one for 2025, each with 0 budget rows. The exit code is 0.

The second example is `--preview --sqlite demo.db`. Here the count is 2, so the program prints the usage message and exits with 2 before the file name is looked at. I prefer refusing this to letting the preview win silently, since a user who typed both may expect the file to exist afterwards. The message itself must name the third option too, otherwise it would give wrong advice to someone who supplied nothing.

`PrintPreview` has two ways to fail. `GenerateUnits` returns an empty list and sets its error when the size cannot be laid out, so an empty result prints that text. The other case is a unit list in which nothing can carry budget rows: `Next()` requires `HasUnits()`, and calling it regardless would break its contract. I test `HasUnits()` only when `BudgetRows` is above 0, because zero rows are a legal request, as the minimum of 0 for `rows` shows, and they need no carrying unit.

In both failures the function prints to stderr and returns false, as the helper above it does, and `main` turns that into exit code 1. I choose 1 rather than 2 because the arguments are well formed and it is the generation that fails. The comment on the exit codes then has to cover the preview as well, since it speaks only of a database being created, opened or filled.

The unit line reports the total, the regions, the units below them and the withdrawn ones. A region is recognisable by `Kind` being -1, and a withdrawn unit by `UseFlag` being "1". These figures matter because budget rows go only to units in use below the regions, so they explain how thinly or densely the rows are spread.

For the rows I keep one small total per year instead of storing the rows. `Next()` yields a row at a time, so even a large `--rows` value costs time but no growing memory. Amounts are summed as `qint64` cents and turned into text by `CentsText` only when printed, which avoids rounding. The year index comes from comparing `DataYear` with `DemoYears[0]`. That is enough, because the header says the budget rows belong to those two years.

The preview branch belongs after the target check and before the timer starts. By then the counts have been read, so a bad `--units` is refused with code 2 exactly as it is for a load. The closing "created" message must not appear for a preview, and returning early ensures that. The code that opens SQLite or PostgreSQL can stay as it is.

A test should run the program with `--preview` and check for exit code 0, row counts for 2024 and 2025 that add up to the requested `--rows`, and identical output from two runs with the same seed. It should pin that a budget total minus its due total equals the printed balance, and that `--rows 0` succeeds. It should also pin code 2 for `--preview` combined with `--sqlite` or `--pg`, with no file created, and code 2 for no target at all.

@@ -1,7 +1,8 @@
 // budget-demo-db: creates the demo database on an SQLite file or a PostgreSQL
-// server, at any size.
+// server, at any size, or previews the data of a size without a database.
 #include "demo/Connection.h"
 #include "demo/DemoDatabase.h"
+#include "demo/Generator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,70 @@
     return false;
 }
 
+// What the preview adds up for one fiscal year.
+struct YearTotals {
+    int Rows = 0;
+    qint64 BudgCents = 0;
+    qint64 DueCents = 0;
+    qint64 BalaCents = 0;
+};
+
+// Generates the units and budget rows in memory and prints their counts and totals. No database is
+// opened and no file is written. On failure the message is printed here.
+bool PrintPreview(const DemoSize& size)
+{
+    QString error;
+    const std::vector<DemoUnit> units = GenerateUnits(size, &error);
+    if (units.empty()) {
+        std::fprintf(stderr, "budget-demo-db: %s\n", qPrintable(error));
+        return false;
+    }
+    BudgetRowGenerator generator(units, size.Seed);
+    // Next() must not be called without a unit that can carry rows; zero rows need no such unit.
+    if (size.BudgetRows > 0 && !generator.HasUnits()) {
+        std::fprintf(stderr, "budget-demo-db: none of the %zu units can carry budget rows\n", units.size());
+        return false;
+    }
+
+    int regions = 0;
+    int withdrawn = 0;
+    for (const DemoUnit& unit : units) {
+        if (unit.Kind < 0)
+            ++regions;
+        if (unit.UseFlag == QLatin1String("1"))
+            ++withdrawn;
+    }
+    // The rows are added up one at a time and not kept, so a large count needs no more memory.
+    YearTotals totals[2];
+    for (int i = 0; i < size.BudgetRows; ++i) {
+        const DemoBudgetRow row = generator.Next();
+        YearTotals& year = totals[row.DataYear == DemoYears[0] ? 0 : 1];
+        ++year.Rows;
+        year.BudgCents += row.BudgCents;
+        year.DueCents += row.DueCents;
+        year.BalaCents += row.BalaCents;
+    }
+
+    std::printf("preview: %zu units (%d regions, %d below them), %d withdrawn, seed %d\n", units.size(), regions,
+                static_cast<int>(units.size()) - regions, withdrawn, size.Seed);
+    for (int i = 0; i < 2; ++i)
+        std::printf("%d: %d budget rows, budget %s, due %s, balance %s\n", DemoYears[i], totals[i].Rows,
+                    qPrintable(CentsText(totals[i].BudgCents)), qPrintable(CentsText(totals[i].DueCents)),
+                    qPrintable(CentsText(totals[i].BalaCents)));
+    return true;
+}
+
 } // namespace
 
-// Exits with 0 when the database was created, 1 when opening or filling it failed, and 2 when the
-// checks below reject the arguments.
+// Exits with 0 when the database was created or the preview printed, 1 when opening or filling the
+// database or generating the preview failed, and 2 when the checks below reject the arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates the demo database (units, budget rows, code tables and the view vwBudget).\n"
-        "Give exactly one of --sqlite and --pg. The target must not hold the demo tables yet.\n"
+        "Give exactly one of --sqlite, --pg and --preview. The target must not hold the demo tables yet.\n"
         "The PostgreSQL string is either keyword form, \"host=H port=P dbname=D user=U password=W\",\n"
         "or ADO form, \"Provider=PostgreSQL;Data Source=H;Port=P;Initial Catalog=D;User ID=U;Password=W\".\n"
         "Leave the password out to have libpq take it from PGPASSWORD or the password file,\n"
@@ -50,6 +105,7 @@
     parser.addOption({QStringLiteral("units"), QStringLiteral("Number of units (default 300)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Number of budget rows (default 5000)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the generator (default 1)."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("preview"), QStringLiteral("Print counts and totals of the data without creating a database.")});
     // Answers --help and unknown options itself and ends the program there, so the code below sees
     // known options only.
     parser.process(app);
@@ -66,12 +122,16 @@
         !ReadCount(parser, QStringLiteral("rows"), 0, &size.BudgetRows) ||
         !ReadCount(parser, QStringLiteral("seed"), 0, &size.Seed))
         return 2;
-    // The two are equal both when neither option is given and when both are, so one comparison
-    // rejects either case.
-    if (parser.isSet(QStringLiteral("sqlite")) == parser.isSet(QStringLiteral("pg"))) {
-        std::fprintf(stderr, "budget-demo-db: give exactly one of --sqlite FILE and --pg CONNECTION (see --help)\n");
+    // Counting the options given rejects both none of them and more than one.
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    const int targets = int(parser.isSet(QStringLiteral("sqlite"))) + int(parser.isSet(QStringLiteral("pg"))) + int(preview);
+    if (targets != 1) {
+        std::fprintf(stderr, "budget-demo-db: give exactly one of --sqlite FILE, --pg CONNECTION and --preview (see --help)\n");
         return 2;
     }
+    // A preview ends here, before anything is opened or created.
+    if (preview)
+        return PrintPreview(size) ? 0 : 1;
 
     QElapsedTimer timer;
     timer.start();
